Converting a stored Address fragment to the version-02 field list gives wrong fields in two cases. An unfilled level that keeps only its type word, such as a building with an empty Value, comes out as "корп", and a later conversion back turns that into a building named "корп". Elements that carry a namespace prefix, such as adrInp4:Street, are dropped silently although the fragment parses. Unfilled levels, including those marked "-", should be empty in both directions, and prefixed elements should be read like plain ones. Fragments with plain, filled elements must convert as they do now.

The conversion from an Address fragment to the field list handles a level element by taking its Value, letting Name override it, and then appending the Type after a blank. The result is trimmed, but nothing asks whether there was a name or value in the first place. When Value is empty and Type is "корп", the concatenation is " корп", and trimming leaves "корп" as the whole field.

This input is not exotic. The template of the Address form gives the building levels a default Type with an empty Value, so a fragment in which nobody filled in the building, structure or apartment probably carries exactly such elements. Each of them puts a bare type word into the list, where it reads as if it were an address part.

The damage grows on the way back. Take a fragment with Level1 Type="д" Value="12" and Level2 Type="корп" Value="". Today field 8 is "12 д", which is right, and field 9 is "корп", which is not. Converting that list to the Address form splits "корп" at its last blank, finds no blank, and so stores it as the Value while the template's default type stays. The next reading then gives "корп корп". With the new code field 9 is empty, and the later conversion removes the Level2 element instead of inventing a building.

The second fault is in the lookup. Before parsing, fromAddressForm declares the namespace prefixes that the fragment uses, because stored fragments keep them undeclared. The parse then succeeds, but each field is looked up with FirstElementNamed, which compares the qualified name. An element named adrInp4:Street never equals "Street", so the field stays empty and nothing signals the loss. One of the stored address forms has children with precisely this prefix, so declaring the prefixes only to ignore the elements makes little sense.

For example, an Address root holding adrInp4:Street with Name="Ленина" and Type="ул" gives 15 apostrophes and no text today. With the new code field 7 becomes "Ленина ул", so the result is seven apostrophes, the street, and eight more apostrophes.

I want to match by local name instead, and descendantElements on XmlNode already offers that in document order. One call with all the field names collects everything in a single walk, where the present loop starts a search of the tree for every field. The helper findFieldElements returns a list indexed by field number, with null nodes for missing elements, so the loop in fromAddressForm keeps its shape and its null check. Looking up "adrInp4:" plus the name as a fallback would also work for that one form, but it would tie this function to a single prefix while the declaration step handles any prefix.

Two details of the old lookup have to survive. FirstElementNamed also considers the node it starts from, whereas descendantElements returns only what lies below, so I offer the root to the same selection first. The old lookup also took the first unprefixed match even when a prefixed element of the same local name stood before it. I keep that precedence: an unprefixed element replaces a prefixed one that was found earlier, and otherwise the first one found stays. Any field that finds an element today therefore keeps reading from the same element.

For the empty levels, a small helper levelText takes over the assembly of name and type and returns an empty string when the name or value holds nothing. I keep the rest of the rule as it stands: Name still overrides Value, the type still follows after one blank, and a name without a Type attribute is returned untouched rather than trimmed. The emptiness test works on a trimmed copy, so a Value of blanks also counts as unfilled without affecting how filled names are written.

The dash needs the same care. The conversion to the Address form already treats a whole field of "-" as no value, but the reader turns Value="-" with Type="д" into "- д". In the other direction that text is split into the name "-" and the type "д" and stored as a real house. I put the test for an empty text or a dash into isNoValue and use it in three places: for the whole field, for the name after the split, and for the name or value of a level that is read. A list that already contains "- д" then loses that element rather than storing a dash as a house number.

I leave one case alone on purpose. A list written earlier may already hold a bare "корп" or "д", and toAddressForm cannot tell whether that is a leftover type word or a real value. Guessing there could discard text that a user typed, so such a field is stored as its Value, as it is now. Stopping the reader from producing these words is the safe part of the repair. The texts of elements without attributes, including the region, also go through the same branches as before. The old Location form gives some elements names of their own, and supporting those names is a separate matter that this change does not touch.

The list keeps its 16 fields whatever is found, because the loop bound stays the same. That matters because the fuzz check counts 15 apostrophes after a conversion there and back. A fragment that does not parse has a null root, for which findFieldElements returns only null nodes, so it still gives a list of empty fields. The house "12" converted to the form and back keeps its default type, since its Value is filled.

Tests should pin down a Level2 with Type="корп" and an empty Value giving an empty field 9, and the same for Value="-". Another case should read adrInp4:Street as field 7, and one with both a prefixed and a plain Street should show that the plain one wins in either order. For the opposite direction, a list whose street is "- ул" should produce a fragment without a Street element. The existing round trip of a full list should hold unchanged.

@@ -23,6 +23,12 @@
     return QString::fromUtf16(FieldListElements[static_cast<size_t>(i)]);
 }
 
+// Whether a trimmed text holds no value: "-" stands for none, as everywhere in addresses.
+bool isNoValue(const QString& trimmed)
+{
+    return trimmed.isEmpty() || trimmed == u"-";
+}
+
 bool isBlankList(const QString& text)
 {
     return QString(text).remove(u'\'').trimmed().isEmpty();
@@ -35,9 +41,9 @@
     const QStringList fields = text.split(u'\'');
     for (int i = 0; i < ConvertedFields; ++i) {
         XmlNode element = root.firstChildElement(fieldElement(i));
-        // Fields are read trimmed, and "-" stands for no value, as everywhere in addresses.
+        // Fields are read trimmed.
         const QString field = i < fields.size() ? fields[i].trimmed() : QString();
-        if (field.isEmpty() || field == u"-") {
+        if (isNoValue(field)) {
             element.remove();
             continue;
         }
@@ -53,6 +59,11 @@
             continue;
         }
         const NameAndType n = SplitAtLastBlank(field);
+        // A type word after a dash ("- ул") names nothing either.
+        if (isNoValue(n.name)) {
+            element.remove();
+            continue;
+        }
         element.setAttribute(
             element.hasAttribute(QStringLiteral("Value")) ? QStringLiteral("Value") : QStringLiteral("Name"), n.name);
         // A number without a type word keeps the form's default type ("12" is house "д").
@@ -62,17 +73,57 @@
     return root.toString();
 }
 
+// The elements the fields are read from, by field number; null where the fragment has none.
+// They are found by local name, since the children of a stored form may carry a prefix
+// ("adrInp4:Street"). The first in document order counts, one without a prefix before any
+// with one. The root itself may match.
+QList<XmlNode> findFieldElements(const XmlNode& root)
+{
+    QList<XmlNode> found(ConvertedFields);
+    if (root.isNull())
+        return found;
+    QStringList names;
+    for (int i = 0; i < ConvertedFields; ++i)
+        names << fieldElement(i);
+    const auto take = [&](const XmlNode& element) {
+        const qsizetype i = names.indexOf(element.localName());
+        if (i < 0)
+            return;
+        if (found[i].isNull() || (!found[i].prefix().isEmpty() && element.prefix().isEmpty()))
+            found[i] = element;
+    };
+    take(root);
+    const QList<XmlNode> below = root.descendantElements(names);
+    for (const XmlNode& element : below)
+        take(element);
+    return found;
+}
+
+// The field of a level element: its name or value, then its type. An unfilled level keeps the
+// form's default type (Type="д" Value=""); the type alone is no part of an address.
+QString levelText(const XmlNode& element)
+{
+    QString name = element.attribute(QStringLiteral("Value")).value_or(QString());
+    if (const auto n = element.attribute(QStringLiteral("Name")))
+        name = *n;
+    if (isNoValue(name.trimmed()))
+        return {};
+    if (const auto type = element.attribute(QStringLiteral("Type")))
+        name = (name + u' ' + *type).trimmed();
+    return name;
+}
+
 QString fromAddressForm(const QString& text, const RegionNameLookup& regionName)
 {
     // Fragments keep their prefixes undeclared; declared, they parse.
     QString xml = text;
     frame::WriteNamespaceDeclarations(xml);
     const XmlDocument doc = XmlDocument::parse(xml);
-    const XmlNode root = doc.root();
+    const QList<XmlNode> elements = findFieldElements(doc.root());
     QStringList fields;
     for (int i = 0; i < ConvertedFields; ++i) {
         const QString name = fieldElement(i);
-        const XmlNode element = root.isNull() ? XmlNode() : FirstElementNamed(root, name);
+        const XmlNode& element = elements[i];
         QString field;
         if (element.isNull()) {
             // no such element: an empty field
@@ -81,11 +132,7 @@
             if (name == u"Region")
                 field = RegionNameOfFragmentText(field, regionName);
         } else {
-            field = element.attribute(QStringLiteral("Value")).value_or(QString());
-            if (const auto n = element.attribute(QStringLiteral("Name")))
-                field = *n;
-            if (const auto type = element.attribute(QStringLiteral("Type")))
-                field = (field + u' ' + *type).trimmed();
+            field = levelText(element);
         }
         // The list has no escape for its separator.
         fields << field.replace(u'\'', u'"');
